The cross-reference benchmark times each method once, always the one-pass method first. If the collection is not yet in the file cache, the one-pass time carries the cost of loading it, and a single disturbance on the machine can distort the reported ratio. Let the user ask for several rounds with an optional third argument, ROUNDS. Neither method should always go first, and the report should rest on each method's shortest time while also showing the slowest. An unusable ROUNDS value should be refused. Without the argument, one round runs and the report stays as today.

The benchmark makes two calls to `Seconds`, first with `kOnePass` and then with `kPerIngredient`, over the same names and the same open table. Each result goes straight into the report, and the ratio line divides one by the other. The whole comparison therefore rests on one sample per method, taken in a fixed order.

The fixed order is the more serious half of the problem. If the table's bytes are not in the operating system's file cache, the first traversal loads them and the second finds them there. The first traversal is always the one-pass method, so the bias always works against the method the benchmark is meant to judge. The other half is ordinary noise: if another process takes the processor during one of the two calls, nothing in the report shows it.

Suppose the undisturbed times are 0.5 s for one pass and 2.0 s for the baseline, and a cold cache adds 0.3 s to the first traversal. Today the program prints 0.800 and 2.000, with a ratio of 2.5. With ROUNDS set to 2, the first round records the same 0.8 and 2.0, and the second round, starting with the baseline on a warm cache, records 2.0 and 0.5. The shortest times are then 2.0 and 0.5, so the ratio is 4.0, and the one-pass line also shows that the slowest of 2 was 0.800 s. These figures are only an illustration, but the arithmetic follows the code.

I take the shortest time instead of the mean because interference and cache loading mostly add time to work that is otherwise the same on every round. A mean would keep part of the cold first round in the result however many rounds follow. The shortest time alone would hide how noisy the run was, so I print the longest next to it. An untimed warm-up traversal would also remove the cache bias, but it would do nothing about noise and would lengthen even the plain run. Repetition deals with both, so I prefer it.

Even rounds start with the one-pass method and odd rounds with the baseline. Counting from zero, a single round keeps today's order. With an odd number of rounds the one-pass method goes first once more often than the baseline, which hardly matters when only the shortest time enters the ratio. Repeating the calls on the open table is safe: `BuildCrossReference` reads from the first record to the end each time, and the program already calls it twice on one open table.

The result strings belong inside the loop. `Seconds` assigns to `*out` before it reads the clock for the second time, so strings kept from one round to the next would have their old text released while the clock runs. Fresh strings give every call the same empty starting point. The check that both methods agree moves into the loop as well, and `agree` remembers a mismatch from any round. I don't stop at the first mismatch, because the program prints its timings before it reports a disagreement and exits with status 1, and that behaviour should stay.

The argument needs strict parsing. `std::from_chars` reports where it stopped, so `3x` can be refused instead of being read as 3. An empty string and a number too large for `int` come back as errors, while `0` and `-2` parse but fail the test for at least 1. That test also protects the report, because `std::minmax_element` on an empty vector would give iterators that must not be dereferenced. I parse the value inside the `try` block, before the names are read, so a bad value goes through the existing handler and ends the program before any slow work starts.

The default stays at one round. The baseline makes a full pass over the table for every ingredient, so a higher default would multiply the cost of a plain run. The consequence is that a plain run on a cold cache keeps its bias, and someone who wants a dependable ratio has to pass at least 2. In the report, the label is padded to 35 characters and followed by a space, which reproduces the present columns, and the slowest time appears only when there is more than one sample.

To check this, I would run the program without the third argument and confirm that the line layout is unchanged. With `3` as the third argument, both timing lines should end with a slowest-of-3 figure that is no smaller than the main one. With `0`, `3x` and an empty string, it should print the error on standard error and exit with status 1. The times themselves vary between runs, so no test should fix their values.

@@ -1,10 +1,13 @@
 // Time of the cross-reference builder on the sample collection: the one-pass
 // method against the one-pass-per-ingredient method as baseline.
 //
-//   bench_xref [BASE.dbf [INGREDIENTS]]
+//   bench_xref [BASE.dbf [INGREDIENTS [ROUNDS]]]
 //
-// Defaults: the collection the build writes beside the application and the
-// ingredient list in data/.
+// Defaults: the collection the build writes beside the application, the
+// ingredient list in data/ and one round. Each round times both methods; the
+// report gives the shortest time of each.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,6 +33,17 @@
   return names;
 }
 
+// The whole text must be a decimal number of at least 1: "3x", "0" and "" are refused.
+int ReadRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) {
+    throw std::runtime_error(text + ": not a usable number of rounds");
+  }
+  return rounds;
+}
+
 // The clock runs around the build alone, not the opening of the table. The text goes out through
 // `out` so that the caller can compare the results of the two methods.
 double Seconds(const std::vector<std::string>& names, dbf::DbfTable& base, xref::Method method,
@@ -37,6 +51,16 @@
   const auto start = std::chrono::steady_clock::now();
   *out = xref::BuildCrossReference(names, base, method);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the line of one method and returns its shortest time, the one least disturbed by other
+// work on the machine. With several rounds the line also tells the longest.
+double Report(const char* label, const std::vector<double>& times) {
+  const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-35s %8.3f s", label, *best);
+  if (times.size() > 1) std::printf(" (slowest of %zu: %.3f s)", times.size(), *worst);
+  std::printf("\n");
+  return *best;
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
   const std::string names_path =
       argc > 2 ? argv[2] : std::string(MIJOTIN_SOURCE_DIR) + "/data/ingredients.tsv";
   try {
+    const int rounds = argc > 3 ? ReadRounds(argv[3]) : 1;
     const std::vector<std::string> names = ReadNames(names_path);
     dbf::DbfTable base;
     base.SetTableName(base_path);
@@ -55,20 +80,29 @@
     // Taken while the table is open, since the report is printed after Close.
     const int records = base.RecordCount();
 
-    std::string one_pass, reference;
-    // Both methods get the same names and the same open table, so their texts must be equal.
-    const double t_one = Seconds(names, base, xref::Method::kOnePass, &one_pass);
-    const double t_ref = Seconds(names, base, xref::Method::kPerIngredient, &reference);
+    std::vector<double> one_times, ref_times;
+    bool agree = true;
+    for (int round = 0; round < rounds; ++round) {
+      // New strings each round, so that no call frees an earlier text while the clock runs.
+      std::string one_pass, reference;
+      // The methods take turns at going first: the first one may find the file cache cold.
+      const bool one_first = round % 2 == 0;
+      if (one_first) one_times.push_back(Seconds(names, base, xref::Method::kOnePass, &one_pass));
+      ref_times.push_back(Seconds(names, base, xref::Method::kPerIngredient, &reference));
+      if (!one_first) one_times.push_back(Seconds(names, base, xref::Method::kOnePass, &one_pass));
+      // Both methods get the same names and the same open table, so their texts must be equal.
+      agree = agree && one_pass == reference;
+    }
     base.Close();
 
     std::printf("%zu ingredients, %d recipes\n", names.size(), records);
-    std::printf("one pass per ingredient (baseline): %8.3f s\n", t_ref);
-    std::printf("one pass over the recipes:          %8.3f s\n", t_one);
+    const double t_ref = Report("one pass per ingredient (baseline):", ref_times);
+    const double t_one = Report("one pass over the recipes:", one_times);
     // Above 1 the single pass is faster: 2.0 s against 0.5 s prints 4.0. A time too short for the
     // clock prints 0.0 instead of dividing by zero.
     std::printf("ratio baseline / one pass:          %8.1f\n", t_one > 0 ? t_ref / t_one : 0.0);
     // The timings are already printed; a mismatch still makes the exit status 1.
-    if (one_pass != reference) {
+    if (!agree) {
       std::fprintf(stderr, "the two methods disagree\n");
       return 1;
     }
